WordIndex::For accounts for the count of the holder it returns differently for an index it already keeps and for one it has just built, which makes the ownership easy to misread. Both paths should follow one counting rule, with the resulting counts and results unchanged.

WordIndex::For returns a Holder from two places, and the two places treat _Holders differently. When a recent index matches, the code raises _Holders for the new holder and returns. When it has to build an index, it also raises _Holders, but there the increment stands for the list, and the holder takes over the count that the index is created with. The same fetch_add therefore means two different things, and only a comment squeezed in behind the second one says so. Anyone who changes either path has to work out again who owns which count, and a mistake there means a leak or an index deleted while it is still in use.

I want one rule: the first count of an index belongs to the list, and every holder that For returns adds its own. RecentIndexes is the natural place for this, because the comment above it already says that the list counts once in each index's _Holders, and as a nested struct it may touch _Holders. A small static function there, HolderOf, raises the count and returns the Holder, and both paths end in it. Moving the increment into the Holder constructor would be the other way, but that constructor takes an index that is already counted, and changing it would reach beyond For. The relaxed ordering can stay, since in both paths the list already holds a count and sMutex is locked.

For a first call with a given set of tables, the present code starts with a count of 1, raises it to 2 for the list and returns the holder. With HolderOf the count is again 1 at creation, now the list's, and becomes 2 for the holder. A second call while the first holder lives finds the index and goes from 2 to 3, before and after. Once both holders are gone, the list's single count remains.

The search order, the limit kIndexesKept and the release of the front entry stay as they are, and the new index is still appended last. A test should pin down that two calls with unchanged tables give the same index, and that a holder can still be used after enough other table sets have pushed its index out of the list. The second case is the one that fails if a count is lost on the build path.

@@ -83,6 +83,14 @@
         for (const WordIndex* index : _Indexes)
             Release(index);
     }
+
+    // A new holder of iIndex, with a count of its own. iIndex is in the
+    // list, whose count keeps it alive meanwhile.
+    static Holder HolderOf(const WordIndex* iIndex)
+    {
+        iIndex->_Holders.fetch_add(1, std::memory_order_relaxed);
+        return Holder(iIndex);
+    }
 };
 
 WordIndex::Holder WordIndex::For(const ZORSysSimpleHashTable& iSubstHTab,
@@ -94,20 +102,16 @@
     std::vector<const WordIndex*>& sRecent = sRecentIndexes._Indexes;
     const std::lock_guard<std::mutex> lock(sMutex);
     for (std::size_t index = sRecent.size(); index-- > 0;) {
-        if (sRecent[index]->IsOf(iSubstHTab, iLetterHTab, iNoSubstHTab)) {
-            sRecent[index]->_Holders.fetch_add(1, std::memory_order_relaxed);
-            return Holder(sRecent[index]);
-        }
+        if (sRecent[index]->IsOf(iSubstHTab, iLetterHTab, iNoSubstHTab))
+            return RecentIndexes::HolderOf(sRecent[index]);
     }
     const WordIndex* const built = new WordIndex(iSubstHTab, iLetterHTab, iNoSubstHTab);
     if (sRecent.size() == kIndexesKept) {
         Release(sRecent.front());
         sRecent.erase(sRecent.begin());
     }
-    built->_Holders.fetch_add(1,
-                              std::memory_order_relaxed);  // the list's count; the new holder has the first
-    sRecent.push_back(built);
-    return Holder(built);
+    sRecent.push_back(built);  // the first count is the list's
+    return RecentIndexes::HolderOf(built);
 }
 
 }  // namespace zorkrn
